When two syndromes of one disease have the same title, the herbal prescription window cannot tell them apart. Choosing the second lists the herbs of the first and records the first as the diagnosis, and an earlier treatment of the second comes back under the first. The patient may then be given the wrong herbs. Each entry in the syndrome box should stand for its own syndrome, both when it is chosen and when an earlier treatment is reopened. Titles should read as they do now, and entries that share a title should show the syndrome's name as a tooltip.

The syndrome box Combo1 is filled with titles only. Form_Load looks up a title from a syndrome name, either x.CurrentDiagnosis or a slot of p.DiseaseSyndromes, adds the title to the box and then drops the name. Everything that follows has to work back from the title to a name, and that step is only safe when each title belongs to exactly one syndrome of the disease.

The step back is made in syndromeHerbsByTitle, which calls kb.syndromeNameByTitle(disease, title). The knowledge base interface describes the result as the name of the disease's first syndrome with that title, so repeated titles are a case it foresees. For a second syndrome with the same title, the function therefore returns the first one's herbs and writes the first one's name to `syndrome`. Combo1_Click then stores that name in ExpertState.CurrentDiagnosis, so both the list and the diagnosis are wrong, and no message says so.

Take a disease whose slots hold "A1" and "A2", both titled "Damp heat", with the herb lists "h1,h2" and "h3", and with A1 first in the table. The box shows "Damp heat" twice. When the user chooses the second item, the present lines pass "Damp heat" to the lookup, get "A1" back, store "A1" as the diagnosis and fill the grid from "h1,h2". The new lines take "A2" from the item itself, store "A2" and fill the grid from "h3".

Reopening an earlier treatment has the same fault by another route. With CurrentDiagnosis set to "A2", Form_Load looks up its title and calls findText, which stops at item 0. It then makes that item current and calls Combo1_Click, which replaces "A2" with "A1". The earlier herbs are then merged into the list of a syndrome that was never treated. In the new code the search is for the name, so it finds item 1, and the diagnosis stays "A2".

The cause is that the name is known when the item is made and then thrown away, so I keep it. QComboBox can hold a data value beside the text of each item, and a small helper, AddSyndrome, adds the title as text and the name as data. Both places that add items use it, including the expert's branch. That branch shows only one item, but choosing it again runs Combo1_Click, which today can replace the expert's syndrome with another one of the same title.

I considered making the texts unique instead, for example by appending the name to a repeated title. That would change what the user reads, and Command5_Click probably passes the box text on to the printed report as well. The item data leaves the texts alone. Two identical entries are still hard to choose between, so AddSyndrome gives items that read alike their syndrome names as tooltips. It sets the tooltip on the first item with that text and on the new one, so a third item with the same title gets one too. An item with a title of its own gets no tooltip.

syndromeHerbsByTitle is declared in the class header, so its signature stays as it is. It now asks CurrentSyndrome first, which returns the current item's name if that item has data and its text equals the title passed in. Both calls I can confirm fit this: Combo1_Click passes Combo1->currentText(), and the earlier-treatment branch makes the item current before it reads the herbs. The call for a single offered syndrome probably does the same, since it concerns the only item in the box.

The lookup by title remains as a fallback. It serves an item without data, or a title that differs from the current item's text, and in those cases the result is what it is today. I keep the name in a std::optional so that an item without data is distinct from an item whose name is empty. The second step does not change: if syndromeHerbs finds no row for the name, the function returns an empty text and leaves `syndrome` untouched, so Combo1_Click still keeps the old diagnosis.

For the earlier treatment I compare names with Qt::MatchFixedString, which ignores case by default. Until now a difference in case between the stored diagnosis and the syndrome name probably did no harm, because the knowledge base turned the diagnosis into a title first. An exact comparison of names could lose such a treatment. I do not fall back to the title here. If the diagnosis is not among the offered syndromes but one of them has the same title, choosing that one would repeat the fault. Such a treatment now shows its earlier herbs alone, as the comment there already promises for a syndrome that is no longer offered.

There is one small side effect. The present lines treat an empty title as no match, so an earlier syndrome whose title is an empty text is never selected, even if it is in the box. Searching by name does select it and lists its herbs. I think that is right, because the item really does stand for that syndrome. A syndrome for which syndromeTitle returns nothing is still left out of the box.

The tests should use a disease with two syndromes of one title and different herb lists. Choosing the second item should give its own herbs and its own CurrentDiagnosis, and choosing the first should still give the first's. Loading with the second as the earlier diagnosis should make the second item current and keep the diagnosis. A further case should load a diagnosis that is not offered but shares a title with an offered syndrome, and expect no item to be selected.

The tests should also check that the item texts are unchanged, that the two items of equal title have their names under Qt::ToolTipRole, and that an item with a unique title has nothing there. It still has to be checked that RunOnChoice runs its handler when the user moves between two items with the same text. It probably does, since it reacts to a choice, but a handler tied to a change of text would miss that move.

@@ -27,10 +27,38 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Highest slot of DiseaseSyndromes that Form_Load reads; it counts the slots from 1.
 constexpr int kSyndromeSlots = 10;
+
+// Adds a syndrome to the box: its title is what the user reads, its name goes with the item as
+// data. Several syndromes of a disease may have one title, so only the name tells which of them an
+// item stands for.
+void AddSyndrome(QComboBox& box, const QString& title, const QString& name) {
+    const int twin = box.findText(title, Qt::MatchExactly);
+    box.addItem(title, name);
+    if (twin < 0) return;
+    // Items that read alike show their names as tips, so that the user can tell them apart.
+    for (const int item : {twin, box.count() - 1})
+        box.setItemData(item, box.itemData(item), Qt::ToolTipRole);
+}
+
+// The item of the syndrome named `name`, without regard to case; -1 when the box doesn't offer it.
+// An item that only has the same title is another syndrome and is not taken.
+int SyndromeItem(const QComboBox& box, const QString& name) {
+    return box.findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The name of the syndrome that the current item stands for; nothing when that item doesn't read
+// `title` or carries no name.
+std::optional<QString> CurrentSyndrome(const QComboBox& box, const QString& title) {
+    const QVariant name = box.currentData();
+    if (!name.isValid() || box.itemText(box.currentIndex()) != title) return std::nullopt;
+    return name.toString();
+}
 } // namespace
 
 QString HerbTitle(const QString& sex, const QString& firstName, const QString& lastName) {
@@ -109,7 +137,7 @@
     if (p.PrescriptionSource != 0) {
         // Opened by the expert's result: its syndrome alone, nothing of an earlier treatment.
         if (const auto title = kb.syndromeTitle(disease, x.CurrentDiagnosis)) {
-            Combo1->addItem(*title);
+            AddSyndrome(*Combo1, *title, x.CurrentDiagnosis);
             Combo1->setCurrentIndex(0);
         }
         fillGrid(ListedHerbs(kb.syndromeHerbs(disease, x.CurrentDiagnosis).value_or(QString())), true);
@@ -122,9 +150,10 @@
         // herbs, so it must be read first. A count of 12 is cut to 10 and a negative one becomes
         // 0. Syndromes without a title are skipped, so the box may hold fewer items.
         const int count = std::clamp(int(x.ListItemCount), 0, kSyndromeSlots);
-        for (int i = 1; i <= count; ++i)
-            if (const auto title = kb.syndromeTitle(disease, p.DiseaseSyndromes[size_t(i)]))
-                Combo1->addItem(*title);
+        for (int i = 1; i <= count; ++i) {
+            const QString& name = p.DiseaseSyndromes[size_t(i)];
+            if (const auto title = kb.syndromeTitle(disease, name)) AddSyndrome(*Combo1, *title, name);
+        }
     } else {
         Combo1->setEnabled(false);
     }
@@ -135,8 +164,8 @@
         // The earlier treatment's syndrome: its herbs with the earlier ones marked and dosed.
         HerbListInput in{QString(), p.PrevVisitHerbsB, p.PrevVisitDosagesB};
         if (Combo1->isEnabled()) {
-            const QString earlierTitle = kb.syndromeTitle(disease, x.CurrentDiagnosis).value_or(QString());
-            const int item = earlierTitle.isEmpty() ? -1 : Combo1->findText(earlierTitle, Qt::MatchExactly);
+            // Found by name: another syndrome may have the same title.
+            const int item = SyndromeItem(*Combo1, x.CurrentDiagnosis);
             // A syndrome the disease no longer offers leaves the earlier herbs alone in the grid.
             if (item >= 0) {
                 Combo1->setCurrentIndex(item);
@@ -169,14 +198,17 @@
              false);
 }
 
-// Looks up in two steps, from title to syndrome name and from name to herbs. `syndrome` is written
-// only when both succeed, so callers can start with an empty string and keep the old diagnosis if
-// it is still empty. The returned text alone can't show this, since it is empty on failure and may
-// be empty for a syndrome found.
+// Looks up in two steps, from title to syndrome name and from name to herbs. When the box's current
+// item has this title, the item's own name is taken, because the knowledge base knows only the first
+// syndrome of a title; it is asked for any other title.
+// `syndrome` is written only when both steps succeed, so callers can start with an empty string and
+// keep the old diagnosis if it is still empty. The returned text alone can't show this, since it is
+// empty on failure and may be empty for a syndrome found.
 QString Herb::syndromeHerbsByTitle(const QString& title, QString* syndrome) {
     KnowledgeBase& kb = *DataHandles.KnowledgeDb;
     const qint16 disease = CurrentCase.CurDiseaseNo;
-    const auto name = kb.syndromeNameByTitle(disease, title);
+    std::optional<QString> name = CurrentSyndrome(*Combo1, title);
+    if (!name) name = kb.syndromeNameByTitle(disease, title);
     if (!name) return {};
     const auto herbs = kb.syndromeHerbs(disease, *name);
     if (!herbs) return {};
@@ -207,8 +239,8 @@
     grid().clear();
     QString syndrome;
     const QString herbs = syndromeHerbsByTitle(Combo1->currentText(), &syndrome);
-    // A title that can't be resolved leaves the diagnosis as it was, and the grid is filled from
-    // an empty list.
+    // An item whose syndrome or herb list can't be found leaves the diagnosis as it was, and the
+    // grid is filled from an empty list.
     if (!syndrome.isEmpty()) ExpertState.CurrentDiagnosis = syndrome;
     // Every herb of the syndrome comes up unmarked.
     fillGrid(ListedHerbs(herbs), true);
